The end-to-end check of the title bar presses the drag strip at a single point, pulls the window one way and stops there. A strip that is dead towards its ends, a window that goes on following the pointer after the button is released, one that changes size while it is moved, or one that cannot be dragged a second time would all pass. Please cover these cases: drags from near both ends of the strip as well as its middle, the state after release, the way back, and a clean close afterwards. The title must still not move the window.

The test dragStripMovesTheWindowTitleDoesNot makes two drags today. The first presses the title at 80, 36 from the window's corner and checks that the window stays where it is. The second presses at 600, 20, moves the pointer by 120, 60 and checks that the window's x and y have grown by the same amounts. Then the test ends.

The comment beside the second drag says that the strip runs from x 235 to 1185 of the bar. That is 950 pixels, and the test touches one of them, near the middle. A layout mistake that shortens the strip, or an item laid over one of its ends, leaves the point at 600 working. A user who grabs the bar further out then gets nothing, and the suite stays green.

The end of the drag is just as thinly covered. The position is read once the pointer has stopped, and the pointer does not move again after the release. If the program misses the release and keeps moving the window along with the pointer, the window is still exactly where the test expects it at that moment.

An example makes this concrete. Say the window starts at 100, 50. The present drag goes from 700, 70 to 820, 130, and the window ends at 220, 110, which passes whether or not the window is still held. With the new lines the pointer then goes on by -50, 100 to 770, 230 with no button down. A window that is still held lands at 170, 210, while the test expects 220, 110, so the comparison fails.

The second example is a strip that only answers between x 400 and 1000. The present press at 600 lies inside that range and passes. A press at 300 misses it, the window stays at 100, 50 instead of reaching 220, 110, and the comparison gives up after its 5000 ms time-out.

I make the press point and the way of the pointer test data, with three rows: near the left end, middle and near the right end. The alternative is a loop over three points inside one run of the program, which saves two program starts. I prefer rows because a failure then carries the name of the spot, and because a drag that goes wrong at one point cannot disturb the next point. The middle row keeps the present values, so nothing that is checked now gets lost.

The outer points are 300 and 1130, not 235 and 1185. The comment gives the strip's limits in the bar's coordinates, and I infer that the bar starts at the window's left edge, but those lines do not prove it. Staying 65 and 55 pixels inside the limits still catches a strip that has lost a good part of an end, without making the test depend on the exact border pixel.

The row near the right end needs a shorter way. The window is 1280 wide, and I do not want to assume that the screen is any wider than that. A press at 1130 moved by 120 would reach 1250, which is uncomfortably close to the edge, so that row moves by 60, 90 and ends at 1190. Using unequal amounts that differ from the other rows also helps to expose a mix-up between the two directions.

The title check stays in front of the strip drag in each row. I could give it a row of its own, but today the test also shows that the strip still answers after a press on the title in the same run, and a separate row would lose that. The cost is one more short drag and a 300 ms wait per row, which is acceptable for a test that starts the whole program anyway.

After the drag I wait for the target position as the test does now, then move the pointer on, wait 300 ms and read the geometry again. A fixed wait is right here for the same reason as for the title: the window must not move, so there is no event to wait for. From the same reading I compare the size with the one taken before the drags, because moving a window has no business resizing it.

The way back presses the same spot of the strip at the window's new position and moves by the opposite amount, so the window must arrive where it started. This shows that a second drag works and that the strip's active area has travelled with the window. It also covers movement to the left and upwards. Going back to the starting point is safer than dragging left from the start, where the window could be pushed over the edge of the screen if it opens in the corner.

At the end I click the close button and require a normal exit with code 0. A pointer grab that is left behind by a drag would probably swallow that click, so this is a useful last check. I do it after the way back on purpose: with the window 120 pixels further right, the close button, which sits near the right edge of the window, might be off a narrow screen. Until now this test ends with the program still running.

The coordinates now come in pairs everywhere, so plain ints become clumsy. Geometry gets position() and size(), which return QPoint and QSize, and drag() takes a starting point and a way as QPoint. Comparing whole points also makes a failure print both coordinates together, and x and y then come from one reading instead of two. The step that only moves the pointer becomes movePointer(), since the check after the release needs it without a button held.

drag() keeps its behaviour: it still goes in six steps with a 30 ms pause after each, and it computes the same intermediate positions from the same integer arithmetic. The ways 120, 60 and 60, 90 all divide evenly by six, so the negative way retraces the same points. What remains to be checked is the suite on its usual X server, mainly that the two outer points really lie on the strip there. If one of them fails, the comment about the strip's extent is the first thing to compare with the layout.

@@ -2,8 +2,10 @@
 // suite's X server, its window found and driven with xdotool, its log file read back.
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,9 @@
 struct Geometry
 {
     int x = -1, y = -1, width = 0, height = 0;
+
+    QPoint position() const { return {x, y}; }
+    QSize size() const { return {width, height}; }
 };
 
 Geometry windowGeometry(const QString &window)
@@ -164,8 +169,23 @@
         QCOMPARE(fields.at(2).trimmed().toUInt(nullptr, 16), 0u); // ... to none
     }
 
+    void dragStripMovesTheWindowTitleDoesNot_data()
+    {
+        QTest::addColumn<QPoint>("press"); // on the strip, from the window's top left corner
+        QTest::addColumn<QPoint>("way"); // how far the pointer goes with the button held
+        QTest::newRow("near the left end") << QPoint(300, 20) << QPoint(120, 60);
+        QTest::newRow("middle") << QPoint(600, 20) << QPoint(120, 60);
+        // Less far to the right, so that the pointer stays on a screen no wider than the
+        // window.
+        QTest::newRow("near the right end") << QPoint(1130, 20) << QPoint(60, 90);
+    }
+
+    // The window follows a drag of the strip, stays where it was let go, can be dragged
+    // back and then closes as usual.
     void dragStripMovesTheWindowTitleDoesNot()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, way);
         start();
         const QString window = waitForWindow();
         QVERIFY(!window.isEmpty());
@@ -173,16 +193,33 @@
         const Geometry before = windowGeometry(window);
 
         // Pressing the title and moving leaves the window where it is.
-        drag(before.x + 80, before.y + 36, 120, 60);
+        drag(before.position() + QPoint(80, 36), QPoint(120, 60));
         QTest::qWait(300); // the window must *not* move: give a wrong move time to show
-        const Geometry still = windowGeometry(window);
-        QCOMPARE(still.x, before.x);
-        QCOMPARE(still.y, before.y);
+        QCOMPARE(windowGeometry(window).position(), before.position());
 
         // The strip (x 235 to 1185 of the bar) follows the pointer.
-        drag(before.x + 600, before.y + 20, 120, 60);
-        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window).x, before.x + 120, 5000);
-        QCOMPARE(windowGeometry(window).y, before.y + 60);
+        const QPoint target = before.position() + way;
+        drag(before.position() + press, way);
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window).position(), target, 5000);
+
+        // With the button up the pointer goes on alone; the window keeps place and size.
+        movePointer(target + press + QPoint(-50, 100));
+        QTest::qWait(300); // again time for a wrong move to show
+        const Geometry moved = windowGeometry(window);
+        QCOMPARE(moved.position(), target);
+        QCOMPARE(moved.size(), before.size());
+
+        // The strip went along with the window: pressed at the new place, it takes the
+        // window back.
+        drag(target + press, -way);
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window).position(), before.position(), 5000);
+
+        // No drag holds on to the pointer: the close button gets its click. Back at the
+        // first place the button is on the screen, however narrow that is.
+        clickCloseButton(window);
+        QVERIFY(m_process->waitForFinished(15000));
+        QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_process->exitCode(), 0);
     }
 
     // The program starts its first shipped scene without a note from Qt's shader effect
@@ -401,14 +438,20 @@
              QStringLiteral("1")});
     }
 
-    void drag(int x, int y, int dx, int dy)
-    {
-        xdo({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+    void movePointer(const QPoint &to)
+    {
+        xdo({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // Presses the button at a point of the screen, moves the pointer by way in small
+    // steps and lets the button go.
+    void drag(const QPoint &from, const QPoint &way)
+    {
+        movePointer(from);
         xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
         constexpr int steps = 6;
         for (int i = 1; i <= steps; ++i) {
-            xdo({QStringLiteral("mousemove"), QString::number(x + dx * i / steps),
-                 QString::number(y + dy * i / steps)});
+            movePointer(from + QPoint(way.x() * i / steps, way.y() * i / steps));
             QTest::qWait(30);
         }
         xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
